The node tree tests mostly look at a single level of children. They append, remove and free children, but no check covers what happens to the nodes below a child that is moved or taken out. Freeing a child is tried only for the last one. No search starts at a node that has a following sibling, so one that runs on into that sibling would pass. Please make these tests check the shape and links of whole subtrees through appending, moving, removing and freeing. They should also confirm that both searches stay below their start node. Product behaviour stays as it is.

The helper behind the link checks is ChildKeys. It walks the direct children of one parent, compares each Previous and Parent link, and returns the keys as a vector. It never goes below those children, so a test that uses it can say nothing about grandchildren. If an operation damaged the second level of a tree, the comparison would still succeed.

The tests that use the helper have the same limit. In the append test, node 4 carries stale Next and Previous links, but it has no child. In the removal test, children 2, 3 and 4 are all leaves. The real trees are deeper: every page is a tree of nodes, and rows are built from nodes of their own allocation. Moving or removing a node that has descendants is therefore the case that matters most.

The freeing test does build a child with a descendant, node 3 with node 4 below it. However, node 3 is the last child, and the only check is that key 2 remains. Unlinking a first child has to update the parent's FirstChild, and unlinking a middle child has to join two siblings. Neither situation arises there. The test itself also does not check that the descendant's memory comes back when the subtree is freed.

The searches have a related gap. FindNodeById is documented as a pre-order walk over the node's descendants, and FindNodeByBinding as one over the node and its descendants. A walk that follows Next from the start node would leave that subtree. In the FindNodeById test the only non-null start nodes are root and deep, and neither has a following sibling. In the FindNodeByBinding test, a is a start node, but it is the only child of root. Such a mistake would go unnoticed in both tests.

I replace ChildKeys with a recursive helper, Outline, that writes a subtree as text: the key of the node, then its children in brackets, separated by spaces. At each level it makes the same two link comparisons as before, with the same messages. The direct children are therefore checked as strictly as they are now, and the levels below them get the same treatment.

I considered keeping ChildKeys and calling it once per parent. Each test would then need a pointer to every inner node and several vector comparisons, and a forgotten call would leave a level unchecked. Comparing outlines puts the whole expected shape into one literal. A failure also prints both shapes, which is easier to read than two short key lists. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

Removing the first child shows the difference. At present root has the leaves 2, 3 and 4, and after RemoveChildNode the helper returns the vector 3, 4. Nothing is said about what hung below node 2, because nothing did. With the new tree each child has one child of its own, so the full outline is "1(2(5) 3(6) 4(7))". After the removal I expect "1(3(6) 4(7))" for root and "2(5)" for the removed node.

The second expectation matters as much as the first. A removed child belongs to the caller, and the test hands it to FreeLayoutTree straight afterwards. If the removal cut off its children, they would leak, and if it left them with a wrong parent, a later operation could go wrong. The outline of the removed node confirms both its child and that child's parent link. The existing check that its Parent is null stays as well.

The case of a node that is not a child keeps its separate root with key 9. Its expected result is now the complete outline, so it also shows that the second level is untouched. There is no removed subtree in that case, so its outline field is null and is never read, because the comparison sits inside the branch for a non-negative index.

For appending, I give the stray node a child with key 5 before it is linked in. The current expectation of 2, 3, 4 becomes "1(2 3 4(5))". I also add a test that moves a node from one parent to another with RemoveChildNode followed by AppendChildNode. The tree starts as "1(2(4(6) 5) 3(7))" and must end as "1(2(5) 3(7 4(6)))". This combination exercises links left by a real earlier position, where the stray node only has them written in by hand. I assert nothing about the Next and Previous of a node between the two calls, because the tests make no promise about them.

For FindNodeById I put a node with key 6 below the last child of root. A search from root must find it, while a search from a must return null, even though the sibling of a leads to it. I also search from a for key 7 and expect deep, so the bounded search is shown to succeed as well as to fail. The existing expectations keep their results, since key 6 is used nowhere else in that tree.

For FindNodeByBinding I add a second child of root, c, after a. Its descriptor must be found from root and must not be found from a. Node gives each node its own descriptor, so the pointer identifies c without ambiguity. The checks that the start node itself can be the answer are unaffected.

The freeing test becomes a table over the first, middle and last child, using the same three-family shape. Besides the outline that remains, it compares the pool. The three subtrees consist of equal node records without descriptors, so one third of what they took together is the cost of one. Freeing any of them must lower PoolBytes by exactly that amount. If only the top record were freed, half of that amount would come back and the comparison would fail at the faulty position, well before the general leak check at teardown.

Ownership stays simple throughout. Every tree root is registered with the fixture by Bare or Node, so whatever remains is freed at teardown. A removed child is freed by the test, and a moved one is back under root when the test ends. The remaining risk is that the new expectations rest on the documented behaviour of the tree functions, so the whole test program still has to be run to confirm them. No product code needs to change for this.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "common/pool.h"
 #include "tests/frontend_nodes/nodes_fixture.h"
 
@@ -12,17 +14,20 @@
 
 using TreeTest = NodesTest;
 
-// The keys of the parent's children, first to last, checked against the back links.
-std::vector<INT32> ChildKeys(LAYOUT_NODE *parent) {
-  std::vector<INT32> keys;
-  LAYOUT_NODE *previous = nullptr;
-  for (LAYOUT_NODE *c = parent->FirstChild; c != nullptr; c = c->Next) {
+// The subtree as text: the node's key, then its children in brackets, first to last, as in
+// "1(2 3(4))". The back and parent links are checked at every level on the way.
+std::string Outline(const LAYOUT_NODE *node) {
+  std::string text = std::to_string(node->NodeKey);
+  const LAYOUT_NODE *previous = nullptr;
+  for (const LAYOUT_NODE *c = node->FirstChild; c != nullptr; c = c->Next) {
     EXPECT_EQ(c->Previous, previous) << "back link of " << c->NodeKey;
-    EXPECT_EQ(c->Parent, parent) << "parent link of " << c->NodeKey;
-    keys.push_back(c->NodeKey);
+    EXPECT_EQ(c->Parent, node) << "parent link of " << c->NodeKey;
+    text += previous == nullptr ? "(" : " ";
+    text += Outline(c);
     previous = c;
   }
-  return keys;
+  if (previous != nullptr) text += ")";
+  return text;
 }
 
 TEST_F(TreeTest, AppendedChildrenKeepTheirOrderAndLinks) {
@@ -33,33 +38,54 @@
   LAYOUT_NODE *stray = AllocateLayoutNode(NODE_TYPE_TEXT_LABEL, 4);
   stray->Next = a;
   stray->Previous = a;
+  Bare(5, stray);  // what hangs below it comes along
   AppendChildNode(root, stray);
-  EXPECT_EQ(ChildKeys(root), (std::vector<INT32>{2, 3, 4}));
+  EXPECT_EQ(Outline(root), "1(2 3 4(5))");
   EXPECT_EQ(stray->Next, nullptr);
+}
+
+TEST_F(TreeTest, ASubtreeMovesToAnotherParentWithItsChildren) {
+  LAYOUT_NODE *root = Bare(1);
+  LAYOUT_NODE *from = Bare(2, root);
+  LAYOUT_NODE *to = Bare(3, root);
+  LAYOUT_NODE *moved = Bare(4, from);
+  Bare(5, from);
+  Bare(6, moved);
+  Bare(7, to);
+  ASSERT_EQ(Outline(root), "1(2(4(6) 5) 3(7))");
+  RemoveChildNode(from, moved);
+  AppendChildNode(to, moved);
+  EXPECT_EQ(Outline(root), "1(2(5) 3(7 4(6)))");
 }
 
 TEST_F(TreeTest, RemovingAChildRelinksItsSiblings) {
   struct Case {
     const char *name;
     int removed;  // index among children 2, 3, 4; -1: a node that is not a child
-    std::vector<INT32> left;
+    const char *left;
+    const char *taken;  // the removed child with what is below it; null for -1
   };
   const Case cases[] = {
-      {"first child: the next one becomes first", 0, {3, 4}},
-      {"middle child", 1, {2, 4}},
-      {"last child", 2, {2, 3}},
-      {"not a child: nothing changes", -1, {2, 3, 4}},
+      {"first child: the next one becomes first", 0, "1(3(6) 4(7))", "2(5)"},
+      {"middle child", 1, "1(2(5) 4(7))", "3(6)"},
+      {"last child", 2, "1(2(5) 3(6))", "4(7)"},
+      {"not a child: nothing changes", -1, "1(2(5) 3(6) 4(7))", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LAYOUT_NODE *root = Bare(1);
-    LAYOUT_NODE *kids[3] = {Bare(2, root), Bare(3, root), Bare(4, root)};
+    LAYOUT_NODE *kids[3];
+    for (int i = 0; i < 3; i++) {
+      kids[i] = Bare(2 + i, root);
+      Bare(5 + i, kids[i]);
+    }
     LAYOUT_NODE *other = Bare(9);
     LAYOUT_NODE *gone = c.removed >= 0 ? kids[c.removed] : other;
     RemoveChildNode(root, gone);
-    EXPECT_EQ(ChildKeys(root), c.left);
+    EXPECT_EQ(Outline(root), c.left);
     if (c.removed >= 0) {
       EXPECT_EQ(gone->Parent, nullptr);
+      EXPECT_EQ(Outline(gone), c.taken);
       FreeLayoutTree(gone);
     }
   }
@@ -78,12 +104,17 @@
   //   +- 2(key 5)
   //   |  +- 3(key 7)   <- first key 7 below the start
   //   +- 4(key 7)
+  //      +- 5(key 6)   <- outside the subtree of node 2
   LAYOUT_NODE *root = Bare(7);
   LAYOUT_NODE *a = Bare(5, root);
   LAYOUT_NODE *deep = Bare(7, a);
-  Bare(7, root);
+  LAYOUT_NODE *last = Bare(7, root);
+  LAYOUT_NODE *below_last = Bare(6, last);
   EXPECT_EQ(FindNodeById(root, 7), deep);
   EXPECT_EQ(FindNodeById(root, 5), a);
+  EXPECT_EQ(FindNodeById(root, 6), below_last);
+  EXPECT_EQ(FindNodeById(a, 7), deep);
+  EXPECT_EQ(FindNodeById(a, 6), nullptr) << "the start's siblings are not searched";
   EXPECT_EQ(FindNodeById(deep, 7), nullptr) << "the start node itself is never the answer";
   EXPECT_EQ(FindNodeById(root, 42), nullptr);
   EXPECT_EQ(FindNodeById(nullptr, 7), nullptr);
@@ -93,8 +124,11 @@
   LAYOUT_NODE *root = Node(NODE_TYPE_PAGE_CONTAINER, 1);
   LAYOUT_NODE *a = Node(NODE_TYPE_TEXT_LABEL, 2, root);
   LAYOUT_NODE *b = Node(NODE_TYPE_TEXT_LABEL, 3, a);
+  LAYOUT_NODE *c = Node(NODE_TYPE_TEXT_LABEL, 4, root);
   EXPECT_EQ(FindNodeByBinding(root->Descriptor, root), root);
   EXPECT_EQ(FindNodeByBinding(b->Descriptor, root), b);
+  EXPECT_EQ(FindNodeByBinding(c->Descriptor, root), c);
+  EXPECT_EQ(FindNodeByBinding(c->Descriptor, a), nullptr) << "the start's siblings are not searched";
   EXPECT_EQ(FindNodeByBinding(root->Descriptor, a), nullptr) << "only the node and its descendants";
 }
 
@@ -160,12 +194,32 @@
 }
 
 TEST_F(TreeTest, FreeingASubtreeUnlinksItFromItsParent) {
-  LAYOUT_NODE *root = Bare(1);
-  Bare(2, root);
-  LAYOUT_NODE *sub = Bare(3, root);
-  Bare(4, sub);
-  FreeLayoutTree(sub);
-  EXPECT_EQ(ChildKeys(root), (std::vector<INT32>{2}));
+  struct Case {
+    const char *name;
+    int freed;  // index among children 2, 3, 4
+    const char *left;
+  };
+  const Case cases[] = {
+      {"first child", 0, "1(3(6) 4(7))"},
+      {"middle child", 1, "1(2(5) 4(7))"},
+      {"last child", 2, "1(2(5) 3(6))"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LAYOUT_NODE *root = Bare(1);
+    size_t root_only = PoolBytes();
+    LAYOUT_NODE *kids[3];
+    for (int i = 0; i < 3; i++) {
+      kids[i] = Bare(2 + i, root);
+      Bare(5 + i, kids[i]);
+    }
+    size_t before = PoolBytes();
+    // The three subtrees are alike, so each takes a third of what they take together.
+    size_t subtree = (before - root_only) / 3;
+    FreeLayoutTree(kids[c.freed]);
+    EXPECT_EQ(Outline(root), c.left);
+    EXPECT_EQ(before - PoolBytes(), subtree) << "the child and what is below it";
+  }
 }
 
 }  // namespace
